Several tests of failing requests each spell out the client's whole error sentence by hand, often split across string literals, next to separate checks that the call failed and of the error kind. The wording is hard to read and a new case means copying the block. Two of the time-out cases, the held head under the idle time-out and the slow head under the whole-read bound, check the text but not the kind. Make the TLS, HTTPS-only, time-out-bound and body-cap tests state just the URL, the kind and the cause, checked as strictly as today, and check the timeout kind in those two cases too.

The tests for TLS, HTTPS-only, stalls, the head and whole-body bounds, and the body cap all check a failed call in nearly the same way. They assert that the result holds no value, compare `error().kind`, and compare `error().text` with a `fmt::format` call that repeats the client's full sentence. What differs between them is the URL, the kind and the cause at the end of the sentence. The rest is boilerplate.

The sentence comes in two fixed shapes. When no head arrived it reads "error sending request to URL: cause", and when the body failed after the head it reads "error reading the response body from URL: cause". That is the documented contract of the client's error texts, so it deserves one statement in the fixture. Today the prefix is so long that causes get broken across literals: the certificate message splits between "unable to get " and "local issuer certificate", and the 300 ms bound sits on a line of its own.

The copying has also let two checks drift. The held head with a 300 ms idle time-out compares only the text, and so does the whole read of `/slow-head` with its 300 ms bound. Their neighbours also compare the kind with `HttpErrorKind::timeout`. The enum documents `timeout` as covering the idle, head and read-all time-outs, so both cases should satisfy that check as the client stands.

I want three small static helpers in the fixture. `sending_error` and `body_error` build the two sentence shapes from a URL and a cause. `failed_with` takes a result, a kind and a text, and says whether the call failed with exactly those. Keeping the text builders apart from the comparison means a call site still says which phase the failure belongs to, and that phase is part of what these tests verify.

`failed_with` has to be a template over the value type, because the tests check three different results: `get` returns an `HttpResponse`, `head` an `HttpHead` and `read_all` a `std::string`. They all share `HttpError` as the error type, so a `const std::expected<T, HttpError>&` parameter deduces `T` without any help from the caller. I could instead pass the `HttpError` itself, but then each test would still need its own `ASSERT_FALSE` before calling `error()`, and that is a good part of the repetition I want gone.

I prefer returning `::testing::AssertionResult` to putting `EXPECT_EQ` inside a void helper. A void helper would report failures at the helper's own line, and with three of these checks in the bounds test it would be unclear which one broke unless each call also had a `SCOPED_TRACE`. With `EXPECT_TRUE(failed_with(...))` the failure is reported at the test's line. The price is that GoogleTest no longer prints the two values by itself, so the helper has to put the actual and the expected kind and text into its message.

The success case needs care. Calling `error()` on an expected that holds a value is undefined behaviour, which is why the present tests start with `ASSERT_FALSE`. The helper therefore tests the result first and returns a failure saying that the call succeeded, before it touches the error. Most call sites never use the error again, so `EXPECT_TRUE` is enough there, and an unexpected success still fails the test while the remaining checks run. The announced oversized body is different, because the test also checks that the error carries status 200. That site needs `ASSERT_TRUE`, and the status check has to come after it.

Take the held head as a first example, and suppose the client returned the right sentence, ending in "no data received for 300 ms", but with the kind `other`. Under the present lines `ASSERT_FALSE(held)` passes, the text comparison passes, and the wrong kind goes unnoticed. Under the new lines `failed_with` compares `other` with `timeout`, finds them different and returns a failure. The message shows kind 10 against the expected kind 4, with both texts, since the kinds print as their enum values.

For a passing example, take the chunked body over the cap of 1048576 bytes. Today the expected text comes from a format string split after "the body exceeds the limit ". With the helper, `body_error` receives the `/chunked` URL and "the body exceeds the limit of 1048576 bytes", and puts "error reading the response body from " and the URL in front of the cause. The two strings are identical character for character, and the kind is still compared with `too_large`, so the check is exactly as strict as before.

The refused redirect is the one case whose cause contains a URL of its own. There the cause is formatted first, with the plain HTTP address filled in, and then passed to `sending_error` with the address that was requested. The cause is an argument to the outer `fmt::format` and not part of its format string, so nothing in it can be mistaken for a placeholder. The comment that explains 67,108,864 and 1,048,576 stays next to the message that prints those numbers.

I limit this to results that are compared with a complete kind and text in these tests. A check that reads its error from an optional, or that matches only a prefix because the rest depends on the system, does not fit `failed_with`, and bending the helper to take such cases would make it less clear. Those can use the text builders later if that proves worthwhile. Nothing outside the tests has to change, and `std::expected` already arrives through the client's header.

What must stay pinned down is exact equality of both kind and text. A helper that accepted a substring would quietly loosen several tests at once, for instance by letting a body error pass where a sending error is expected. Both comparisons therefore use `==`. When the kind is wrong the text is still reported, so a single failing run shows everything needed to understand it.

@@ -52,6 +52,26 @@
       if (chunk->end) return {body, std::nullopt};
       body.append(chunk->data);
     }
+  }
+
+  // The client's two error sentences: no head arrived, or the body failed after the head.
+  static std::string sending_error(const std::string& url, std::string_view cause) {
+    return fmt::format("error sending request to {}: {}", url, cause);
+  }
+  static std::string body_error(const std::string& url, std::string_view cause) {
+    return fmt::format("error reading the response body from {}: {}", url, cause);
+  }
+
+  // Whether the call failed with exactly this kind and text. Returned rather than asserted here, so
+  // that a failure is reported at the test's own line.
+  template <class T>
+  static ::testing::AssertionResult failed_with(const std::expected<T, HttpError>& result, HttpErrorKind kind,
+                                                const std::string& text) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded; expected the error: " << text;
+    const HttpError& error = result.error();
+    if (error.kind == kind && error.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got kind " << static_cast<int>(error.kind) << ": " << error.text
+                                         << "\nexpected kind " << static_cast<int>(kind) << ": " << text;
   }
 
   // Declared before the server. Members are built in order and destroyed in reverse, so the
@@ -75,11 +95,9 @@
   ASSERT_TRUE(by_name) << by_name.error().text;
 
   auto untrusted = client({}, false).get(fake.url("/hello"));
-  ASSERT_FALSE(untrusted);
-  EXPECT_EQ(untrusted.error().kind, HttpErrorKind::tls);
-  EXPECT_EQ(untrusted.error().text, fmt::format("error sending request to {}: SSL certificate problem: unable to get "
-                                                "local issuer certificate",
-                                                fake.url("/hello")));
+  EXPECT_TRUE(failed_with(untrusted, HttpErrorKind::tls,
+                          sending_error(fake.url("/hello"),
+                                        "SSL certificate problem: unable to get local issuer certificate")));
   // The count of 2 comes from the two trusted requests; the untrusted one never reached a handler.
   EXPECT_EQ(fake.count("/hello"), 2u);  // the untrusted one never got past the handshake
 }
@@ -106,17 +124,14 @@
   auto strict = client({.https_only = true});
 
   auto first = strict.get(fake.http_url("/plain"));
-  ASSERT_FALSE(first);
-  EXPECT_EQ(first.error().kind, HttpErrorKind::refused_address);
-  EXPECT_EQ(first.error().text,
-            fmt::format("error sending request to {}: only HTTPS addresses are allowed", fake.http_url("/plain")));
+  EXPECT_TRUE(failed_with(first, HttpErrorKind::refused_address,
+                          sending_error(fake.http_url("/plain"), "only HTTPS addresses are allowed")));
 
   auto redirected = strict.get(fake.url("/to-http"));
-  ASSERT_FALSE(redirected);
-  EXPECT_EQ(redirected.error().kind, HttpErrorKind::redirect);
-  EXPECT_EQ(redirected.error().text,
-            fmt::format("error sending request to {}: redirect to {} refused: only HTTPS addresses are allowed",
-                        fake.url("/to-http"), fake.http_url("/plain")));
+  EXPECT_TRUE(failed_with(redirected, HttpErrorKind::redirect,
+                          sending_error(fake.url("/to-http"),
+                                        fmt::format("redirect to {} refused: only HTTPS addresses are allowed",
+                                                    fake.http_url("/plain")))));
   // Zero requests to /plain shows that both refusals happened on the client side.
   EXPECT_EQ(fake.count("/plain"), 0u);
 
@@ -241,16 +256,13 @@
   // Long enough that a busy machine's server thread is never silent that long by accident.
   fake.route("/stall", Response{.body = Body::pattern(1 << 20), .stall_after = 1000});
   auto r = client({.idle_timeout = 1500ms}).get(fake.url("/stall"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, HttpErrorKind::timeout);
-  EXPECT_EQ(r.error().text,
-            fmt::format("error reading the response body from {}: no data received for 1500 ms", fake.url("/stall")));
+  EXPECT_TRUE(failed_with(r, HttpErrorKind::timeout, body_error(fake.url("/stall"), "no data received for 1500 ms")));
 
   // A held head counts as silence too.
   fake.route("/held", Response{.hold_head = make_gate()});
   auto held = client({.idle_timeout = 300ms}).get(fake.url("/held"));
-  ASSERT_FALSE(held);
-  EXPECT_EQ(held.error().text, fmt::format("error sending request to {}: no data received for 300 ms", fake.url("/held")));
+  EXPECT_TRUE(failed_with(held, HttpErrorKind::timeout,
+                          sending_error(fake.url("/held"), "no data received for 300 ms")));
 
   // total_timeout ends the same stalled transfer too, with the same kind.
   auto total = client({.total_timeout = 300ms}).get(fake.url("/stall"));
@@ -350,23 +362,17 @@
   ASSERT_TRUE(transfer.head());
   clock.advance(10s);  // between the head and the read: not the read's time
   auto body = transfer.read_all();
-  ASSERT_FALSE(body);
-  EXPECT_EQ(body.error().kind, HttpErrorKind::timeout);
-  EXPECT_EQ(body.error().text, fmt::format("error reading the response body from {}: the body did not arrive within "
-                                           "300 ms",
-                                           fake.url("/drip")));
+  EXPECT_TRUE(failed_with(body, HttpErrorKind::timeout,
+                          body_error(fake.url("/drip"), "the body did not arrive within 300 ms")));
   // A head that keeps coming ends at the head's bound, from the request's start.
   fake.route("/slow-head", Response{.headers = {{"X-Pad", std::string(1 << 20, 'p')}}, .drip = Drip{.gap = 1ms, .head = true}});
   auto head = client(bounded).open(HttpRequest::get(fake.url("/slow-head"))).head();
-  ASSERT_FALSE(head);
-  EXPECT_EQ(head.error().kind, HttpErrorKind::timeout);
-  EXPECT_EQ(head.error().text, fmt::format("error sending request to {}: the response head did not arrive within 600 ms",
-                                           fake.url("/slow-head")));
+  EXPECT_TRUE(failed_with(head, HttpErrorKind::timeout,
+                          sending_error(fake.url("/slow-head"), "the response head did not arrive within 600 ms")));
   // `request` is one whole read: its bound covers the head too.
   auto whole = client(bounded).get(fake.url("/slow-head"));
-  ASSERT_FALSE(whole);
-  EXPECT_EQ(whole.error().text,
-            fmt::format("error sending request to {}: the body did not arrive within 300 ms", fake.url("/slow-head")));
+  EXPECT_TRUE(failed_with(whole, HttpErrorKind::timeout,
+                          sending_error(fake.url("/slow-head"), "the body did not arrive within 300 ms")));
   // Inside the bounds nothing changes.
   fake.route("/ok", Response::text(200, "fine"));
   auto ok = client(bounded).get(fake.url("/ok"));
@@ -431,21 +437,15 @@
   auto capped = client({.max_body_bytes = kCap});
 
   auto announced = capped.get(fake.url("/announced"));
-  ASSERT_FALSE(announced);
-  EXPECT_EQ(announced.error().kind, HttpErrorKind::too_large);
+  // 64 << 20 is 67,108,864 and 1 << 20 is 1,048,576, the numbers the message prints.
+  ASSERT_TRUE(failed_with(announced, HttpErrorKind::too_large,
+                          body_error(fake.url("/announced"),
+                                     "the announced body of 67108864 bytes exceeds the limit of 1048576 bytes")));
   EXPECT_EQ(announced.error().status, 200);
-  // 64 << 20 is 67,108,864 and 1 << 20 is 1,048,576, the numbers the message prints.
-  EXPECT_EQ(announced.error().text,
-            fmt::format("error reading the response body from {}: the announced body of 67108864 bytes exceeds the "
-                        "limit of 1048576 bytes",
-                        fake.url("/announced")));
 
   auto chunked = capped.get(fake.url("/chunked"));
-  ASSERT_FALSE(chunked);
-  EXPECT_EQ(chunked.error().kind, HttpErrorKind::too_large);
-  EXPECT_EQ(chunked.error().text, fmt::format("error reading the response body from {}: the body exceeds the limit "
-                                              "of 1048576 bytes",
-                                              fake.url("/chunked")));
+  EXPECT_TRUE(failed_with(chunked, HttpErrorKind::too_large,
+                          body_error(fake.url("/chunked"), "the body exceeds the limit of 1048576 bytes")));
 
   auto exact = capped.get(fake.url("/exact"));
   ASSERT_TRUE(exact) << exact.error().text;
